In the main window, an exception thrown while a status tip is shown, while the m_onClosed callback runs, or while a closed child window is being cleaned up escapes into Qt, which can end the program. It should be reported to the user, and the program should run on.

Qt does not support exceptions that leave an event handler or a queued call, and AfxGuardedCall exists for that border: it catches the exception, reports it and returns false. Three calls in the main window skip it. The StatusTip branch of event calls SetMessageText directly. closeEvent guards DestroyChildren but then calls m_onClosed bare. The function that DestroyChildLater queues on the MDI area runs from the event loop with no guard of its own, although it erases the child, calls UpdateFrameCounts and scrolls.

Two examples show the difference. If m_onClosed throws std::runtime_error, the exception now leaves closeEvent and enters Qt; with a guard, it is reported and closeEvent returns normally. If three children are open, one is closed and UpdateFrameCounts throws std::bad_alloc, m_children already holds two entries when the exception escapes into the event loop. With the guard, m_children still holds those two, ScrollToActive is skipped for this round, and the program carries on after the report.

I use AfxGuardedCall at each of these points instead of overriding QApplication::notify, because closeEvent already works this way and a catch further out would still let the exception travel through Qt's own frames. The guard around m_onClosed stays separate from the one around DestroyChildren, so a failure in the first still lets the callback run. In the queued function a single guard covers the whole body, since its steps build on one another: if erasing or retitling fails, there is no point in scrolling. The early return for a window that is already gone then leaves only the inner lambda, which has the same effect because nothing follows it. The status tip event still returns true after a failure, because the main window has dealt with it either way.

Without an exception, the same calls run in the same order. A test can set m_onClosed to a function that throws, install its own Answers to receive the message, close the main window, and check that the report arrives and that nothing propagates out of the close. The queued cleanup is harder to make fail from outside, so there I would check that closing one of several children still removes just that child and updates the titles.

@@ -57,13 +57,14 @@
     bool event(QEvent* pEvent) override {
         if (pEvent->type() == QEvent::WindowActivate && focusWidget() == menuBar()) TakeKeysFromMenuBar();
         if (pEvent->type() != QEvent::StatusTip) return QMainWindow::event(pEvent);
-        m_frame.SetMessageText(static_cast<QStatusTipEvent*>(pEvent)->tip().toStdString());
+        const QString tip = static_cast<QStatusTipEvent*>(pEvent)->tip();
+        AfxGuardedCall([&] { m_frame.SetMessageText(tip.toStdString()); });
         return true;
     }
 
     void closeEvent(QCloseEvent*) override {
         AfxGuardedCall([&] { m_frame.DestroyChildren(); });
-        if (m_frame.m_onClosed) m_frame.m_onClosed();
+        if (m_frame.m_onClosed) AfxGuardedCall([&] { m_frame.m_onClosed(); });
     }
 
   private:
@@ -139,12 +140,15 @@
     QMetaObject::invokeMethod(
         m_wndMDIClient.GetArea(),
         [this, pChild = &child, window] {
-            m_wndMDIClient.GetArea()->setActivationOrder(QMdiArea::CreationOrder);
-            if (!window) return;
-            std::erase_if(m_children, [&](const auto& one) { return one.get() == pChild; });
-            if (m_children.empty()) m_wndMDIClient.LeaveNothingToScroll();
-            UpdateFrameCounts();
-            ScrollToActive();
+            // The toolkit's event loop calls this, and no exception may pass through it.
+            AfxGuardedCall([&] {
+                m_wndMDIClient.GetArea()->setActivationOrder(QMdiArea::CreationOrder);
+                if (!window) return;
+                std::erase_if(m_children, [&](const auto& one) { return one.get() == pChild; });
+                if (m_children.empty()) m_wndMDIClient.LeaveNothingToScroll();
+                UpdateFrameCounts();
+                ScrollToActive();
+            });
         },
         Qt::QueuedConnection);
 }
